Several acquisition control tests each try only one data set, although every data set has its own ring type and the status ring is much shorter than the others. The cases for stepping back on an empty ring, on a full ring and with the window already positioned, for the time shown on a stop, and for clearing a data set should hold for all four data sets. The other rings should hold samples meanwhile, and clearing one must leave them alone. A failing test should name its data set, so that a fault in one ring cannot hide.

The five cases in question each pick one data set and never vary it. Stepping back on an empty ring uses `SetupStatus`, the full ring uses `EncoderSignal`, the already positioned window uses `PositionVelocity`, the stop uses `SignalStrength`, and `ClearDataSet` uses `PositionVelocity`. Every data set appears somewhere, but each behaviour is pinned on exactly one of them.

That matters because the four rings are separate types, not four instances of one. `SetupStatusRing` has 2000 slots, while the other three have 20000. The link takes a `DataSet` in its calls, so somewhere it has to choose the ring, its size and its intervals by that value. A wrong choice for one data set is the natural mistake here, and a test that uses another data set cannot notice it.

The full ring is the clearest example. Today the case fills `EncoderSignalRing::N` slots, which is 20000, and expects a `backLimit` and a `backCount` of 19999. If the limit were taken from the size of the large rings for every data set, this case would still pass. With the status ring the expected value is 1999, and only a run on that ring can tell the two apart.

I therefore want the same bodies to run once per data set. A value-parameterised fixture suits this, because `RefusedStart` already combines `AcquisitionControl` with `WithParamInterface`. The new `EachRingControl` does the same with a plain `DataSet` as its parameter and keeps it in a member `d`, so the bodies stay as short as they are now.

The alternative is a loop over the data sets inside each test. I decide against it because the window's records are never emptied between calls and the positioned flag would carry over from one pass to the next. The check that `timesShown` holds exactly one entry after a stop would then need offsets. With parameters, each data set gets a fresh link and a fresh window, and a failure in one does not stop the others from running.

A second weakness is that the other rings are empty while one is tested. An empty neighbour makes some mix-ups look right: a step back on an empty ring that consulted the wrong bookkeeping would find another empty ring and still do nothing. I let the fixture's `SetUp` put 7 samples of 3 s into each ring other than the tested one. A wrong write index then reads 7 and a wrong total reads 21 s, and neither matches an expected value in these cases.

I use `fillRing` for those neighbours and not `loadRing`. The stop case already fills a ring with `fillRing` and then expects exactly one reported time, so I know that this helper reports nothing to the window. Doing it in `SetUp` also means that no single case can forget it.

The stop case works out the same for every ring. With 100 samples of 0.5 s the ring holds 50 s, and a `backCount` of 6 takes off nothing for the write slot and 2.5 s for the five newest samples, so 47.5 s is expected. Today that is checked for `SignalStrength` alone. Under the new fixture it is checked four times, and intervals read from a neighbour would give 50 s, because the neighbours' slots 95 to 99 still hold zero.

The positioned case keeps its numbers too: a `backCount` of 21 and 40 s reported a second time. It also gives the first step of about 10 s a check on every ring, since it makes that step before repeating it. The longer walk down to the limit, which follows the empty-ring case, stays on `SetupStatus`. Its table of steps describes the arithmetic, which is probably shared by all data sets.

For the full ring I need the slot count of the ring under test. `ringSize` would return it, but the link probably uses that same function for its limit, so a wrong value there would agree with itself. I read `N` from the ring type through `withRing` instead. The remark that the ring holds 2 s of samples has to change as well, because 2000 slots of 0.0001 s are only 0.2 s. The limit still comes long before 10 s in both sizes, and `replayIndex` is 8 whatever the size is.

Clearing deserves one more check than it has. The present case shows that the counters of the cleared ring go back to zero and that its slot contents stay, but it does not look at any other ring. Since the neighbours now hold samples, I can also expect each of them to keep its write index of 7 and its total of 21 s. The check of the first interval goes through `withRing`, as each ring is reached by an accessor of its own.

Readable instance names are part of the benefit. By default the framework numbers the instances, and someone reading a failure would have to count positions in a list. A small function that turns the `DataSet` into its name gives instances ending in `SetupStatus` or `SignalStrength`. It returns a `std::string`, so `<string>` is included directly.

The list of data sets is written once, and both the instantiation and the loops over the neighbours use it. A static assertion compares its length with `kDataSetCount`, so a fifth data set cannot be added to the program while these cases silently keep covering four. The assertion costs nothing at run time and fails where the list has to be extended.

The five cases move to another suite name, so a test filter that spells out their old `AcquisitionControl` names no longer selects them. I accept that, because one fixture class cannot carry both plain and parameterised tests under the same suite. No existing check is dropped. The five cases become twenty runs, the largest of which fill 20000 slots as the encoder case already does, and none of them starts a thread.

@@ -3,6 +3,7 @@
 #include "ring_fill.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace orvex::link;
@@ -23,11 +24,53 @@
     }
 };
 
-TEST_F(AcquisitionControl, StepBackOnAnEmptyRingDoesNothing) {
-    link->ControlAcquisition(DataSet::SetupStatus, ViewState::StepBack);
+constexpr DataSet kEachDataSet[] = {DataSet::SetupStatus, DataSet::EncoderSignal, DataSet::SignalStrength,
+                                    DataSet::PositionVelocity};
+static_assert(std::size(kEachDataSet) == std::size_t{kDataSetCount}, "a data set is missing here");
+
+// Names each instance after its data set, so that a failure tells which ring it is about.
+std::string dataSetName(const ::testing::TestParamInfo<DataSet>& info) {
+    switch (info.param) {
+    case DataSet::SetupStatus:
+        return "SetupStatus";
+    case DataSet::EncoderSignal:
+        return "EncoderSignal";
+    case DataSet::SignalStrength:
+        return "SignalStrength";
+    case DataSet::PositionVelocity:
+        return "PositionVelocity";
+    }
+    return "Unknown";
+}
+
+// The cases that hold for every ring alike. Each ring is a type of its own and the status ring has
+// fewer slots than the others, so a pass with one data set does not vouch for the next.
+class EachRingControl : public AcquisitionControl, public ::testing::WithParamInterface<DataSet> {
+protected:
+    static constexpr int kOtherSamples = 7;
+    static constexpr float kOtherInterval = 3.0f;
+
+    // The rings not under test hold samples too, so that bookkeeping taken from the wrong ring
+    // differs from what the case expects.
+    void SetUp() override {
+        AcquisitionControl::SetUp();
+        for (const DataSet other : kEachDataSet) {
+            if (other != d) {
+                fillRing(*link, other, kOtherSamples, kOtherInterval);
+            }
+        }
+    }
+
+    const DataSet d = GetParam(); // the data set under test
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDataSet, EachRingControl, ::testing::ValuesIn(kEachDataSet), dataSetName);
+
+TEST_P(EachRingControl, StepBackOnAnEmptyRingDoesNothing) {
+    link->ControlAcquisition(d, ViewState::StepBack);
     EXPECT_TRUE(window.timesShown.empty());
     EXPECT_FALSE(link->WindowPositioned());
-    EXPECT_EQ(link->ringState(DataSet::SetupStatus).backCount, 0);
+    EXPECT_EQ(link->ringState(d).backCount, 0);
 }
 
 TEST_F(AcquisitionControl, EachBackStepsAboutTenSecondsUntilTheLimit) {
@@ -65,38 +108,41 @@
     EXPECT_FALSE(link->WindowPositioned());
 }
 
-TEST_F(AcquisitionControl, StepBackOfAFullRingStopsOneShortOfTheRing) {
-    fillRing(*link, DataSet::EncoderSignal, EncoderSignalRing::N, 0.0001f);
-    RingState& state = link->ringState(DataSet::EncoderSignal);
+TEST_P(EachRingControl, StepBackOfAFullRingStopsOneShortOfTheRing) {
+    // N of the ring's own type, not the link's ringSize(), which the limit may itself rest on.
+    int slots = 0;
+    withRing(*link, d, [&](const auto& ring) { slots = ring.N; });
+    fillRing(*link, d, slots, 0.0001f);
+    RingState& state = link->ringState(d);
     // A full ring with its write index at 7 has its oldest sample in slot 7. Going back N - 1 from
     // there gives 7 - (N - 1) + N = 8, one slot short of a whole turn.
     state.writeIndex = 7;
     state.ringFull = true;
-    link->ControlAcquisition(DataSet::EncoderSignal, ViewState::StepBack);
-    EXPECT_EQ(state.backLimit, EncoderSignalRing::N - 1);
-    EXPECT_EQ(state.backCount, EncoderSignalRing::N - 1); // 2 s of samples: the limit comes first
+    link->ControlAcquisition(d, ViewState::StepBack);
+    EXPECT_EQ(state.backLimit, slots - 1);
+    EXPECT_EQ(state.backCount, slots - 1); // at most 2 s of samples: the limit comes first
     EXPECT_EQ(state.replayIndex, 8);                      // stepped back across the wrap
 }
 
-TEST_F(AcquisitionControl, StepBackWhilePositionedOnlyRecomputesTheTime) {
-    fillRing(*link, DataSet::PositionVelocity, 100, 0.5f);
+TEST_P(EachRingControl, StepBackWhilePositionedOnlyRecomputesTheTime) {
+    fillRing(*link, d, 100, 0.5f);
     link->SetWindowPositioned(false);
-    link->ControlAcquisition(DataSet::PositionVelocity, ViewState::StepBack);
+    link->ControlAcquisition(d, ViewState::StepBack);
     // The first step set the positioned flag, and it is not cleared in between, so this one stays
     // at 21 and reports 40 s again.
-    link->ControlAcquisition(DataSet::PositionVelocity, ViewState::StepBack);
-    const RingState& state = link->ringState(DataSet::PositionVelocity);
+    link->ControlAcquisition(d, ViewState::StepBack);
+    const RingState& state = link->ringState(d);
     EXPECT_EQ(state.backCount, 21);
     ASSERT_EQ(window.timesShown.size(), 2u);
     EXPECT_FLOAT_EQ(window.timesShown[1], 40.0f);
 }
 
-TEST_F(AcquisitionControl, StopShowsTheTimeBeforeTheSamplesNotYetReplayed) {
-    fillRing(*link, DataSet::SignalStrength, 100, 0.5f);
+TEST_P(EachRingControl, StopShowsTheTimeBeforeTheSamplesNotYetReplayed) {
+    fillRing(*link, d, 100, 0.5f);
     // Of the 50 s in the ring, the six steps back take off 0 for the write slot and 5 * 0.5 = 2.5
     // s.
-    link->ringState(DataSet::SignalStrength).backCount = 6;
-    link->ControlAcquisition(DataSet::SignalStrength, ViewState::Stopped);
+    link->ringState(d).backCount = 6;
+    link->ControlAcquisition(d, ViewState::Stopped);
     ASSERT_EQ(window.timesShown.size(), 1u);
     EXPECT_FLOAT_EQ(window.timesShown[0], 47.5f); // from the write index (0) and the five newest samples
 }
@@ -190,18 +236,26 @@
     EXPECT_EQ(window.replayFinished, 1);
 }
 
-TEST_F(AcquisitionControl, ClearDataSetForgetsTheSamples) {
-    loadRing(*link, DataSet::PositionVelocity, 30, 0.25f);
-    RingState& state = link->ringState(DataSet::PositionVelocity);
+TEST_P(EachRingControl, ClearDataSetForgetsTheSamples) {
+    loadRing(*link, d, 30, 0.25f);
+    RingState& state = link->ringState(d);
     // Set by hand, because 30 samples need not fill the ring and the reset would then not show.
     state.ringFull = true;
-    link->ClearDataSet(DataSet::PositionVelocity);
+    link->ClearDataSet(d);
     EXPECT_EQ(state.writeIndex, 0);
     EXPECT_FALSE(state.ringFull);
     EXPECT_FALSE(state.loadedFromFile);
     EXPECT_EQ(state.backCount, 0);
     EXPECT_FLOAT_EQ(state.totalTime, 0.0f);
-    EXPECT_FLOAT_EQ(link->positionVelocityRing().interval[0], 0.25f); // slot contents stay
+    // The slot contents stay.
+    withRing(*link, d, [](const auto& ring) { EXPECT_FLOAT_EQ(ring.interval[0], 0.25f); });
+    // The other rings keep their samples.
+    for (const DataSet other : kEachDataSet) {
+        if (other != d) {
+            EXPECT_EQ(link->ringState(other).writeIndex, kOtherSamples);
+            EXPECT_FLOAT_EQ(link->ringState(other).totalTime, kOtherSamples * kOtherInterval);
+        }
+    }
 }
 
 TEST_F(AcquisitionControl, DeletingTheLinkEndsARunningThreadWithoutReports) {
